In `priceFor`, the list-price-times-rate calculation is written out separately for members and for agreement units, and only the member case explains why it starts from the list price. The unit case also mixes finding the room type's term with applying it. State the rule once and make the unit case easy to follow, so the two cannot drift apart. All resulting prices, rates and rate names must stay the same.

The member and unit cases of `priceFor` end in the same expression: a `RoomPrice` with `room.rateName`, the agreed rate, and `room.listPrice.multipliedBy` of that rate. The comment explaining that the list price is used so that repeated pricing does not compound the discount stands only above the member copy. It is equally true of the unit copy, where a maintainer could switch to `room.price` without meeting the warning. The unit case also does its work inside a loop. It skips terms of other room types with `continue`, returns from two places in the loop body, and falls out to `unchanged` when no term matches.

I want one small helper in the anonymous namespace, `atRate`, that takes the room and a rate and carries the comment with it. A second helper, `termFor`, returns a pointer to the first `UnitTerm` whose `roomType` equals the room's type, or null. The unit case then reads as three decisions in order: no term, an agreed price, or a rate. A pointer fits because the term lives in the caller's `terms`, which outlives the call, and it avoids copying a term just to report whether one exists. I could share only the multiplication and keep the loop, but the branching on `unitByPrice` would then still sit inside the search.

The zero-rate check must not move into `atRate`. The member case tests `isZeroRate` first and returns `unchanged`, whereas the unit case has no such test and multiplies by whatever rate the term holds. A unit term with rate "0" therefore gives a price of 0.00 today, and an empty rate also gives zero, because `multipliedBy` yields zero for a factor that is no number. Folding the check into the helper would silently change those unit results, so `atRate` takes the rate as given and its comment says so. The agreed-price branch stays separate too, since it keeps `room.rate` and replaces only the price.

Take a room with list price 200.00, rate name "90折", rate "0.9" and current price 180.00. A member rate of "0.85" gives "90折", "0.85" and 170.00 under the present code, and `atRate` gives the same three values. For a unit with two terms for the room's type, the first at "0.8" and the second at "0.7", the loop returns at the first and gives 160.00. `termFor` stops at that same first term, so the result is again 160.00.

The signature of `priceFor` is untouched, so the check-in code and the simulation that build terms and price rooms with them need no change. Tests should pin down the member and unit rate results from one list price, a second pricing that starts from the first result, and the first of two terms with the same type winning. They should also cover a unit without a matching term, an agreed price that keeps the rate, and the differing treatment of a zero rate for a member and for a unit.

@@ -24,6 +24,24 @@
     // Text that does not parse counts as zero too, so a missing plan rate and a rate of "0.0000"
     // are treated alike.
     return !parseScaledDecimal(rate, kRateScale, &v) || v == 0;
+}
+
+// The room at `rate` of its list price, not of the current one, so pricing the room again does not
+// compound the discount: 200.00 at "0.85" gives 170.00 each time. The rate is taken as given;
+// whether a zero rate applies is for the caller to decide.
+RoomPrice atRate(const PricedRoom& room, const QString& rate)
+{
+    return RoomPrice{room.rateName, rate, room.listPrice.multipliedBy(rate)};
+}
+
+// The first term with exactly this room type; later ones for the same type are not looked at.
+// Null when there is none.
+const UnitTerm* termFor(const QList<UnitTerm>& terms, const QString& roomType)
+{
+    for (const UnitTerm& t : terms) {
+        if (t.roomType == roomType) return &t;
+    }
+    return nullptr;
 }
 
 PriceTerms payerTerms(GuestType type, const QString& code, const QString& name)
@@ -67,19 +85,14 @@
         return list;
     case GuestType::Member:
         if (isZeroRate(terms.memberRate)) return unchanged;
-        // Worked out from the list price, not the current one, so pricing the room again does not
-        // compound the discount: 200.00 at "0.85" gives 170.00 each time.
-        return RoomPrice{room.rateName, terms.memberRate, room.listPrice.multipliedBy(terms.memberRate)};
-    case GuestType::Unit:
-        for (const UnitTerm& t : terms.unitTerms) {
-            // The first term with exactly this room type decides; later ones for the same type are
-            // not looked at.
-            if (t.roomType != room.type) continue;
-            // an agreed price replaces the price only; the rate stays as it was
-            if (terms.unitByPrice) return RoomPrice{room.rateName, room.rate, t.agreedPrice};
-            return RoomPrice{room.rateName, t.rate, room.listPrice.multipliedBy(t.rate)};
-        }
-        return unchanged;
+        return atRate(room, terms.memberRate);
+    case GuestType::Unit: {
+        const UnitTerm* term = termFor(terms.unitTerms, room.type);
+        if (!term) return unchanged;
+        // an agreed price replaces the price only; the rate stays as it was
+        if (terms.unitByPrice) return RoomPrice{room.rateName, room.rate, term->agreedPrice};
+        return atRate(room, term->rate);
+    }
     }
     return list;
 }
